The register codec keeps the byte layout of its request payloads by hand. Each value goes to a numbered slot, words need their start index passed in, and nothing ties one position to the next, so changing a record means renumbering it. The decoding side stores the same two words twice, once for readings and once for plain values. Please rework this so that payloads are written in frame order and a pair of reply words is stored in one place. Frames and decoded values must stay exactly as they are. The comment about short EEPROM-busy replies is off by one and should match the code.

The code in `encodeRequest` builds six parameter bytes by writing to explicit indexes of `p`. The time record fills `p[0]` to `p[4]`, the status register does the same, the channel bytes use `channelIndex(ch)`, and the pair words call `putWord` with start indexes 0 and 2. The results are correct. The weakness is that the layout exists only as a set of numbers which the author has to keep consistent.

That matters because these records are sequences. If a byte has to go in after the unit byte of the status record, every later index must be raised by hand, and forgetting one silently overwrites a neighbour or leaves a zero. `putWord` adds a second trap: it writes two slots from one index, so the caller must remember to advance by two. The compiler notices none of these mistakes.

The decoding side has a different awkwardness. `decodeReply` takes two words from the reply, applies the row's rule to both, and then has two nearly identical endings. One stores the results in a `Reading` per channel. The other stores them in an `int32_t` per channel with `value_or(0)`. The only real difference is what happens to a missing value, yet the lookup of the channel values and both assignments are written out twice.

Next to that there is a comment that is simply wrong. It says a reply of five bytes or fewer counts as not busy, but the condition is `reply.size() > 4 && reply[4] != 0`. A reply of exactly five bytes has an index 4, passes the size check, and counts as busy when that byte is non-zero. The code is sensible, because it looks at the byte whenever the byte exists. So the comment has to say four bytes or fewer, and the condition stays.

For the encoding I want a small writer that owns the parameter array and the next free position. `ParamWriter` starts with all zeros, `putByte` stores one byte and advances, `putWord` clamps and emits the low byte and then the high byte, and `putBcd` emits two characters of a text as packed BCD. The switch in `encodeRequest` then reads as the record itself, in the order the panel receives it, and the positions follow from that order.

I consider naming the indexes with constants instead. That would explain what slot 3 means, but the constants would still need renumbering whenever a record changes, and each payload would need its own set. Moving each payload into its own function is another option. The cases are short enough to stay in the switch, though, and extra functions alone would not remove the index arithmetic, which is the actual problem.

The order of writing now carries meaning, so I check each payload for it. The time record already assigns its slots in ascending order, and so does the status record. The channel bytes loop over `kAllChannels`, which lists the channels in index order, so sequential writing puts each channel where `channelIndex` puts it today. The pair words loop over `channelsOf(row.pair)`, and its first channel goes out first, just as `values[first]` goes to index 0 now.

Unfilled bytes also need care. The comment at the top of `encodeRequest` promises that a read row and any byte a payload does not fill go out as 0. The writer's array is value-initialised, so `Payload::None` returns six zeros, and the time and status records, which write five bytes each, leave the last one at 0. I use `at()` inside `putByte`, so a future record that writes a seventh byte throws `std::out_of_range` instead of writing past the array. No present payload reaches that point.

A pair-word example shows that the frame does not move. With 1500 for the first channel and -5 for the second, the present calls put DC 05 at indexes 0 and 1 and 00 00 at indexes 2 and 3, because -5 clamps to 0. The remaining two bytes stay 0. The writer emits DC, 05, 00, 00 one after another and leaves the same two bytes untouched, so the six parameters are again DC 05 00 00 00 00.

For the decoding I add a `storePair` template that walks the pair's channels and reads the words at bytes 2 and 4. Two `store` overloads hold the one difference: a `Reading` slot takes the value as it is, missing or not, and an `int32_t` slot takes `value_or(0)`. `decodeReply` still asks `isReading(row.channels)` which set of values to use, since that choice happens at run time and the two sets have different types. An `if constexpr` in the template would also work, but overloads state the rule more plainly.

Fan limits make a good decoding example because they are plain values with a rule that rounds down to hundreds. The reply bytes 29 09 63 00 from byte 2 on are the words 2345 and 99. Integer division by 100 and multiplication by 100 gives 2300 and 0, and the present ending stores those in the pair's first and second channel. `storePair` applies the same rule to the same two words and stores 2300 and 0 in the same channels.

Nothing changes for the rest of the program. The signatures of `encodeRequest` and `decodeReply` stay, and the panel protocol code calls both with a row and the state as before. Short replies behave the same as well, because the words still come from `replyWord`, which reads bytes past the end as 0. The `Ignored` and `BusyFlag` rules still return before any pair is stored.

A test should pin the bytes and not the writer, which is internal. Worth having are complete six-byte expectations for a status record and a time record, including the trailing 0, and a second-pair word payload so that the channel order is fixed. On the decoding side, a missing reading must stay missing while its neighbour gets a value. For the busy flag, a five-byte reply with a non-zero last byte must count as busy and a four-byte reply must not, since that is the boundary the old comment gets wrong.

@@ -16,13 +16,27 @@
     return (c >= '0' && c <= '9') ? c - '0' : 0;
 }
 
-// Low byte first at params[at], high byte at params[at + 1]; e.g. 1500 (0x05DC) goes out as DC 05,
-// and -5 clamps to 00 00.
-void putWord(RequestParams& params, std::size_t at, int64_t value) {
-    uint16_t word = clampWord(value);
-    params[at] = static_cast<uint8_t>(word & 0xFF);
-    params[at + 1] = static_cast<uint8_t>(word >> 8);
-}
+// Fills the request parameters one after another, in the order the frame carries them. A byte that
+// is never written stays 0.
+class ParamWriter {
+public:
+    void putByte(uint8_t value) { params_.at(next_++) = value; }
+    // Low byte first, then the high byte; e.g. 1500 (0x05DC) goes out as DC 05, and -5 clamps to
+    // 00 00.
+    void putWord(int64_t value) {
+        const uint16_t word = clampWord(value);
+        putByte(static_cast<uint8_t>(word & 0xFF));
+        putByte(static_cast<uint8_t>(word >> 8));
+    }
+    // Two characters of the text from the 1-based position, as one packed BCD byte.
+    void putBcd(const std::string& text, int position) { putByte(packedBcd(text, position)); }
+
+    const RequestParams& params() const { return params_; }
+
+private:
+    RequestParams params_{};
+    std::size_t next_ = 0;
+};
 
 // Status register byte 2: bit 0 manual fans, bit 1 alarm armed, bit 2 save to EEPROM.
 uint8_t modeBits(const MonitorState& s) {
@@ -46,6 +60,22 @@
     }
 }
 
+// A reading keeps a missing value as missing. Plain values cannot be missing, so there it is
+// stored as 0.
+void store(Reading& slot, const Reading& value) { slot = value; }
+void store(int32_t& slot, const Reading& value) { slot = value.value_or(0); }
+
+// The two words at bytes 2-3 and 4-5 go to the pair's channels in channelsOf order, each after the
+// row's rule.
+template <typename T>
+void storePair(PerChannel<T>& values, const RegisterRow& row, std::span<const uint8_t> reply) {
+    std::size_t at = 2;
+    for (Channel ch : channelsOf(row.pair)) {
+        store(values[ch], applyRule(row.reply, replyWord(reply, at)));
+        at += 2;
+    }
+}
+
 }  // namespace
 
 // Out-of-range values saturate instead of wrapping: 300 becomes 255, -1 becomes 0.
@@ -65,43 +95,41 @@
 
 RequestParams encodeRequest(const RegisterRow& row, const MonitorState& state) {
     // Starts from all zeros, so a read row and any byte a payload does not fill go out as 0.
-    RequestParams p{};
+    ParamWriter out;
     switch (row.payload) {
         case Payload::None:
             break;
         case Payload::ChannelBytes: {
             const auto& values = channelValues(state, row.channels);
-            for (Channel ch : kAllChannels) p[channelIndex(ch)] = clampByte(values[ch]);
+            for (Channel ch : kAllChannels) out.putByte(clampByte(values[ch]));
             break;
         }
         case Payload::PairWords: {
             const auto& values = channelValues(state, row.channels);
-            const auto [first, second] = channelsOf(row.pair);
-            putWord(p, 0, values[first]);
-            putWord(p, 2, values[second]);
+            for (Channel ch : channelsOf(row.pair)) out.putWord(values[ch]);
             break;
         }
         case Payload::TimeRecord: {
             const std::string& time = timeText(state, row.time);
             // The date text is taken two digits at a time from 1-based positions 7, 1 and 4; the
             // clock and alarm records carry the same date.
-            p[0] = packedBcd(state.panel.dateText, 7);
-            p[1] = packedBcd(state.panel.dateText, 1);
-            p[2] = packedBcd(state.panel.dateText, 4);
-            p[3] = packedBcd(time, 1);  // hour
-            p[4] = packedBcd(time, 4);  // minute
+            out.putBcd(state.panel.dateText, 7);
+            out.putBcd(state.panel.dateText, 1);
+            out.putBcd(state.panel.dateText, 4);
+            out.putBcd(time, 1);  // hour
+            out.putBcd(time, 4);  // minute
             break;
         }
         case Payload::StatusBits:
-            p[0] = modeBits(state);
-            p[1] = state.settings.fahrenheit() ? 0x01 : 0x00;
-            p[2] = clampByte(state.panel.volumeLevel);
+            out.putByte(modeBits(state));
+            out.putByte(state.settings.fahrenheit() ? 0x01 : 0x00);
+            out.putByte(clampByte(state.panel.volumeLevel));
             // Bit 4 is set whatever the sensor value; e.g. sensor 2 goes out as 0x12.
-            p[3] = static_cast<uint8_t>(clampByte(state.panel.lcdSensor) | 0x10);
-            p[4] = clampByte(static_cast<int16_t>(state.settings.backlight));
+            out.putByte(static_cast<uint8_t>(clampByte(state.panel.lcdSensor) | 0x10));
+            out.putByte(clampByte(static_cast<int16_t>(state.settings.backlight)));
             break;
     }
-    return p;
+    return out.params();
 }
 
 uint16_t replyWord(std::span<const uint8_t> reply, std::size_t k) {
@@ -115,26 +143,17 @@
         case ReplyRule::Ignored:
             return;
         case ReplyRule::BusyFlag:
-            // A reply of five bytes or fewer counts as not busy.
+            // A reply of four bytes or fewer counts as not busy.
             state.panel.eepromBusy = reply.size() > 4 && reply[4] != 0;
             return;
         default:
             break;
     }
-    // The two words at bytes 2-3 and 4-5 go to the pair's channels in channelsOf order.
-    const auto [first, second] = channelsOf(row.pair);
-    const Reading firstValue = applyRule(row.reply, replyWord(reply, 2));
-    const Reading secondValue = applyRule(row.reply, replyWord(reply, 4));
     if (isReading(row.channels)) {
-        auto& values = readingValues(state, row.channels);
-        values[first] = firstValue;
-        values[second] = secondValue;
-        return;
+        storePair(readingValues(state, row.channels), row, reply);
+    } else {
+        storePair(channelValues(state, row.channels), row, reply);
     }
-    // Plain values cannot be missing, so a missing reading is stored here as 0.
-    auto& values = channelValues(state, row.channels);
-    values[first] = firstValue.value_or(0);
-    values[second] = secondValue.value_or(0);
 }
 
 }  // namespace kestrelon
